The code behind the run-history option states the same facts several times. The handlers of the two menu items and the settings panel's group each set the same check marks themselves. The two "keep" handlers also repeat the blue font and the message about where the history goes, under opposite visibility tests that nothing explains. The stage table gives a cut length and a drive path that its other columns already determine, so one can be corrected without the other. State each of these facts once, and keep marks, messages, colours, wrapper names and returned history files exactly as they are.

The run-history choice lives in three controls: the menu items `rireki_set_no` and `rireki_set_yes`, and the group `Rireki_group`. Today `rireki_set_noClick`, `rireki_set_yesClick` and each branch of `Rireki_groupClick` write the pair of check marks by hand, which makes four copies of one rule. The mark on `rireki_set_yes` is also what decides whether a run keeps its history, so a copy that drifts would change more than the look of a menu.

The second repetition is the announcement. The menu handler calls `tell_where_history_goes` when `Set_Whole_Style` is not visible, and the group handler calls it when the panel is visible. Read separately, the two tests look like a mistake in one of them. They are in fact a pair: `set_item_index` fires the group's click when the index changes, so a menu click can run both handlers, and the opposite conditions keep the message from appearing twice. That reason deserves to stand in one place, beside one condition.

I put the marks and the group index into one helper, `choose_history`, which takes the item index. Both menu handlers call it with their constant, and the group handler calls it with the index the group already has. That last call is safe because `set_item_index` returns early when the index is unchanged. If a menu click does change the index, the nested group click finds the new index in place, sets the same marks again and goes no further into recursion.

The marks are still written before the index, as both menu handlers do now. This matters because the nested group click can open a message box, and the menu should already show the right mark by then. I considered letting the menu handlers set only the index and leaving everything else to the group handler. That would lose the marks and the announcement when the index already equals the choice, because no click fires then.

The announcement goes into `show_history_on`, with a flag that says whether the group is calling. It tells when the panel's visibility equals that flag, and then sets the blue font. Suppose the group is at 1 and the panel is hidden when the user picks the "yes" item. Under the present lines the nested group click stays silent and the menu handler shows the message, so there is one message. Under the new lines the nested call compares false with true and stays silent, and the menu's call compares false with false and tells, so there is again one message. With the panel visible the roles swap, and the count is still one.

Two edge cases in the handlers need care. `rireki_set_yesClick` must still return before touching anything when `rireki_enable` answers false, so that check stays first. `Rireki_groupClick` does nothing today for an index that is neither `kKeep` nor `kDoNotKeep`, such as the -1 of a group without a selection. `choose_history` would clear both marks for such a value, so the handler returns before calling it. The font is also left alone when the history is switched off, as now.

The stage table has the same weakness in another form. `cut` is 5 beside `"s.bat"` and 6 beside `"s2.bat"`, which is simply the length of the ending. `model` is the folder `c:\tolvatemp\`, then the `command` column, then `.bat`, in both rows. Anyone changing an ending or a batch name has to remember the matching column, and nothing checks that they agree. I drop both columns and derive the values in `stage_history`. The ending, the command, the history prefix and the last drive are the real differences and stay in the table.

For stage one with the batch `C:\TOLVATEMP\tolva_bat.bat`, the present lines cut 5 characters and append `s.bat`, which gives `C:\TOLVATEMP\tolva_bas.bat`. The new lines take the 5 from the size of the ending and build the same name. The model comes out as `c:\tolvatemp\tolva_bat.bat`, the literal that stands in the table now. For stage two, the 6 characters of `s2.bat` turn `tolva_bat2.bat` into `tolva_bas2.bat`, and the model again equals the old literal.

The length guard keeps its meaning. A batch text of three characters, `abc`, is shorter than either ending and still gives the empty text before `substr` is reached. I copy the ending into a `std::string` so that its size and the concatenation come from the same object, which also avoids another include. The wrapper is still written before the drive test, so a batch on an unaccepted path still gets its wrapper but no history file.

No signature changes, so the run start code and the attachment of the handlers are unaffected. Tests should pin the marks and the group index after each of the three clicks, exactly one message for a menu "yes" that moves the group, with the panel both hidden and visible, and no change for index -1. For the stages they should pin both wrapper names, the returned history path for an accepted drive, and the empty text for a path that does not match.

@@ -20,43 +20,47 @@
 constexpr int kKeep = 0;
 constexpr int kDoNotKeep = 1;
 
+// Sets the menu items' check marks and the settings panel's group to one choice. A changed group
+// index fires Rireki_groupClick, which finds the same choice and leaves the index alone.
+void choose_history(State& st, int choice) {
+  auto& f1 = st.forms.form1_read;
+  f1.rireki_set_no.checked = choice == kDoNotKeep;
+  f1.rireki_set_yes.checked = choice == kKeep;
+  f1.Rireki_group.set_item_index(choice);
+}
+
 void tell_where_history_goes(State& st) {
   const std::string& w = st.app.work_folder;
   st.plat.dialogs.message(st.english_ui ? "Write down process to the file" + w + "Rireki.txt."
                                         : w + "Rireki_1～8.txt に、計算履歴記述");
 }
 
+// Shows that the history is kept. A click on the menu item can fire the group's click too: the
+// group tells while the settings panel is visible, the menu item while it is not, so that the
+// message comes once.
+void show_history_on(State& st, bool from_group) {
+  if (st.forms.form1_sets.Set_Whole_Style.visible == from_group) tell_where_history_goes(st);
+  st.forms.form1_read.Rireki_group.font.color = gui::clBlue;
+}
+
 }  // namespace
 
 void rireki_set_noClick(State& st) {
-  auto& f1 = st.forms.form1_read;
-  f1.rireki_set_no.checked = true;
-  f1.rireki_set_yes.checked = false;
-  f1.Rireki_group.set_item_index(kDoNotKeep);
+  choose_history(st, kDoNotKeep);
 }
 
 void rireki_set_yesClick(State& st) {
-  auto& f1 = st.forms;
   // Without PowerShell the choice stays as it was.
   if (!rireki_enable(st)) return;
-  f1.form1_read.rireki_set_no.checked = false;
-  f1.form1_read.rireki_set_yes.checked = true;
-  f1.form1_read.Rireki_group.set_item_index(kKeep);
-  if (!f1.form1_sets.Set_Whole_Style.visible) tell_where_history_goes(st);
-  f1.form1_read.Rireki_group.font.color = gui::clBlue;
+  choose_history(st, kKeep);
+  show_history_on(st, false);
 }
 
 void Rireki_groupClick(State& st) {
-  auto& f1 = st.forms;
-  if (f1.form1_read.Rireki_group.item_index() == kKeep) {
-    f1.form1_read.rireki_set_no.checked = false;
-    f1.form1_read.rireki_set_yes.checked = true;
-    if (f1.form1_sets.Set_Whole_Style.visible) tell_where_history_goes(st);
-    f1.form1_read.Rireki_group.font.color = gui::clBlue;
-  } else if (f1.form1_read.Rireki_group.item_index() == kDoNotKeep) {
-    f1.form1_read.rireki_set_no.checked = true;
-    f1.form1_read.rireki_set_yes.checked = false;
-  }
+  const int choice = st.forms.form1_read.Rireki_group.item_index();
+  if (choice != kKeep && choice != kDoNotKeep) return;
+  choose_history(st, choice);
+  if (choice == kKeep) show_history_on(st, true);
 }
 
 bool run_history_on(const State& st) { return st.forms.form1_read.rireki_set_yes.checked; }
@@ -76,29 +80,29 @@
 
 namespace {
 
-// What differs between the stages: the wrapper's ending in place of the batch's last characters,
-// the batch the wrapper names, the history file's prefix, the drive model and the last drive.
+// What differs between the stages: the wrapper's ending, which replaces as many last characters of
+// the batch, the batch the wrapper names, the history file's prefix and the last drive.
 struct StageHistory {
-  std::size_t cut;
   const char* wrapper_end;
   const char* command;
   const char* history;
-  const char* model;
   char last_drive;
 };
 constexpr StageHistory kStages[] = {
-    {5, "s.bat", "tolva_bat", "Rireki_", "c:\\tolvatemp\\tolva_bat.bat", 'h'},
-    {6, "s2.bat", "tolva_bat2", "Rireki_F", "c:\\tolvatemp\\tolva_bat2.bat", 'g'},
+    {"s.bat", "tolva_bat", "Rireki_", 'h'},
+    {"s2.bat", "tolva_bat2", "Rireki_F", 'g'},
 };
 
 std::string stage_history(State& st, const std::string& batch, int k, const StageHistory& s) {
-  if (!run_history_on(st) || batch.size() < s.cut) return "";
+  const std::string wrapper_end = s.wrapper_end;
+  if (!run_history_on(st) || batch.size() < wrapper_end.size()) return "";
   const std::string& w = st.app.work_folder;
-  const std::string wrapper = batch.substr(0, batch.size() - s.cut) + s.wrapper_end;
+  const std::string wrapper = batch.substr(0, batch.size() - wrapper_end.size()) + wrapper_end;
   const std::string history = w + s.history + std::to_string(k) + ".txt";
   if (!write_history_wrapper(st, wrapper, w + s.command, history)) return "";
   // PowerShell is never there to run the wrapper: the runner copies the console output itself.
-  return run_drive(batch, s.model, s.last_drive) != 0 ? history : "";
+  const std::string model = std::string("c:\\tolvatemp\\") + s.command + ".bat";
+  return run_drive(batch, model, s.last_drive) != 0 ? history : "";
 }
 
 }  // namespace
